The start test looks at the program only in an installation that has no user database yet, so it shows that a start does not make one. A user who has signed in before has that file, and a start that opens it whenever it exists would go unnoticed. Please also cover a start with a user database already in place. Once the catalogue is shown, the SQL driver and SQLite should not be mapped, and the database file should be unchanged, with no renamed or extra database file beside it. The present checks of a first start should stay.

The fixture starts the program once, in initTestCase, from the installation that writeInstallation lays out. It waits for the catalogue line on stderr, checks that the process is still running and keeps the content of its /proc maps file in m_maps. Later, userDatabaseNotMade checks that korvanconfig.db does not exist in m_dir. That describes a first start, where nobody has signed in yet.

The gap is the other kind of start. For a user who has signed in before, korvanconfig.db is already beside the executable, and this is the start where opening it early costs something. QtSqliteManager::openDatabaseWhenUsed only names the file, and the first query opens it, so a start without a query should leave an existing file alone just as it leaves a missing one unmade. Nothing in the fixture pins that down. userDatabaseNotMade says nothing about a file that was there before the program ran.

Suppose somebody makes the start open the database only when QFileInfo::exists says it is there. In the present fixture the file is missing, so that branch is not taken, m_maps shows no driver because of it, and userDatabaseNotMade still passes because the file still does not exist. With a file holding "not a database\n" in place, the same branch loads the driver, so "/libqsqlite.so" turns up in the maps and the new case fails. With the program as it is, the new case should find neither library, one matching file name and the same 15 bytes.

The placeholder content is deliberate. openDatabase renames a file that SQLite finds damaged to a name with a ".corrupt-" suffix and makes a new one. Text that is no database therefore makes an open visible on disk as well as in the maps: listing korvanconfig.db* would give two names instead of one, and the content under the original name would differ. A valid database could be opened and read without leaving any trace in its bytes. Its maps would still give it away, but then there would be one kind of evidence instead of two. The wildcard also catches a journal file left beside the database.

I could put the file into the existing installation before the one start, but then the check that a first start makes no database would be lost, and it is worth keeping. Writing the file into m_dir after the first start and starting again there would keep both, but the second start would then run in a folder the first has already used. A separate installation under m_root, in a subfolder called again, avoids that, and writeInstallation already takes the root as a parameter.

Both starts need the same sequence: start, wait for the catalogue line or an early exit, check the state, read the maps and check that libQt5Widgets is among them. The last check matters as much for the second start, because an empty maps file would let every negative check pass. I move the sequence into a free function, startUntilShown, which takes the Program, the folder and the QByteArray to fill. It has to return void, because the QtTest macros leave the function with a bare return on failure. That return only leaves the helper, so the new case asks QTest::currentTestFailed() before it goes on. initTestCase has nothing after the call and needs no such question.

The two programs should not run side by side. I do not know whether the program keeps to a single instance, and a test of starting should not depend on it. Program's destructor already ends the process properly: it terminates it, and kills it when it does not end in time. Holding the first one in a std::unique_ptr lets the new case end it with reset() and reuse that behaviour, instead of repeating the terminate and kill steps in the test. The pointer stays declared after m_root, so on the normal path the process still ends before the temporary folder is removed.

Ending the first program is harmless to the other checks, because m_maps is a copy taken while it was running. I still place the new case after userDatabaseNotMade, so that this check keeps looking at a folder whose program is running. The new case uses its own folder, so the file it writes cannot affect userDatabaseNotMade either.

What remains to be confirmed is that the program's own start code does not touch an existing file by some route other than QtSqliteManager. The header describes opening on the first query, so it probably does not, and the new case is what would show otherwise. The comment at the top of the file should name both starts and the database file, since the mapped libraries are no longer all that is looked at.

@@ -3,8 +3,9 @@
 // named in deploy.ini, are read by the first TLS connection), without the
 // user database opened (it is read when somebody signs in), and without Qt's
 // image plugins loaded (the program's pictures are PNG and read as such).
-// The real program, started as a user starts it, looked at through the
-// libraries it has mapped.
+// The real program, started as a user starts it, for the first time and with
+// the user database of an earlier sign-in in place, looked at through the
+// libraries it has mapped and the database file.
 #include "madecertificates.h"
 #include "programinstallation.h"
 #include "qtsqlitemanager.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,23 @@
     return written ? dir : QString();
 }
 
+// Starts the program of the installation dir and waits until its catalogue is
+// shown; maps becomes the files it has mapped by then. A failure in here fails
+// the running test: a caller with more to do asks QTest::currentTestFailed().
+void startUntilShown(Program &program, const QString &dir, QByteArray &maps)
+{
+    program.start(dir + QStringLiteral("Korvan"), QStringList());
+    QVERIFY(program.waitForStarted(kWaitMs));
+    // Logged once the window is up and its start slot has read the
+    // catalogue.
+    QTRY_VERIFY_WITH_TIMEOUT(program.errorOutput().contains("catalogue loaded from 1 entries")
+                                 || program.state() == QProcess::NotRunning,
+                             kWaitMs);
+    QCOMPARE(program.state(), QProcess::Running);
+    maps = readTestFile(QStringLiteral("/proc/%1/maps").arg(program.processId()));
+    QVERIFY(maps.contains("libQt5Widgets"));
+}
+
 } // namespace
 
 class TestProgramStart : public QObject
@@ -38,7 +58,7 @@
     QTemporaryDir m_root;
     QString m_dir;
     QByteArray m_maps; // the program's mapped files once its catalogue is shown
-    Program m_program;
+    std::unique_ptr<Program> m_program; // the first start
 
 private slots:
     void initTestCase()
@@ -46,16 +66,8 @@
         QVERIFY(m_root.isValid());
         m_dir = writeInstallation(m_root.path());
         QVERIFY(!m_dir.isEmpty());
-        m_program.start(m_dir + QStringLiteral("Korvan"), QStringList());
-        QVERIFY(m_program.waitForStarted(kWaitMs));
-        // Logged once the window is up and its start slot has read the
-        // catalogue.
-        QTRY_VERIFY_WITH_TIMEOUT(m_program.errorOutput().contains("catalogue loaded from 1 entries")
-                                     || m_program.state() == QProcess::NotRunning,
-                                 kWaitMs);
-        QCOMPARE(m_program.state(), QProcess::Running);
-        m_maps = readTestFile(QStringLiteral("/proc/%1/maps").arg(m_program.processId()));
-        QVERIFY(m_maps.contains("libQt5Widgets"));
+        m_program = std::make_unique<Program>();
+        startUntilShown(*m_program, m_dir, m_maps);
     }
 
     void leftForLater_data()
@@ -77,6 +89,29 @@
     {
         QVERIFY(!QFileInfo::exists(m_dir + QLatin1String(kUserDatabaseFileName)));
     }
+
+    // A start after an earlier sign-in: the database is there and stays as it
+    // is. Its content is no database, so that opening it would also move it
+    // aside.
+    void existingUserDatabaseLeftAlone()
+    {
+        m_program.reset(); // one program at a time
+        const QString dir = writeInstallation(m_root.path() + QStringLiteral("/again"));
+        QVERIFY(!dir.isEmpty());
+        const QString name = QLatin1String(kUserDatabaseFileName);
+        const QByteArray content("not a database\n");
+        QVERIFY(writeTestFile(dir + name, content));
+
+        Program program;
+        QByteArray maps;
+        startUntilShown(program, dir, maps);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!maps.contains("/libqsqlite.so"));
+        QVERIFY(!maps.contains("/libsqlite3.so"));
+        QCOMPARE(QDir(dir).entryList(QStringList(name + QLatin1Char('*')), QDir::Files), QStringList(name));
+        QCOMPARE(readTestFile(dir + name), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramStart)
